`kaldrit formats` misreports a filter that it fails to open. If creating the filter object, instantiating it or enumerating its pins fails for a direction, the text output says the filter has no such sink pin, the JSON says `sink_pin` is false with an empty format list, and the exit status is still 0. A script or a person then takes a fault for a property of the device. The output should say which step failed and with what HRESULT, in both forms, and the run should exit with 3. The help should say so. Results for a filter that opens stay as they are.

`ProbeDirection` has three ways to give up before it tests any format: the constructor reports a failed `hr`, `Instantiate` fails, or `EnumeratePins` fails. All three sit in one condition that just returns. The only trace they leave is that `opened` keeps its default of false. Which call failed, and the HRESULT it gave, are lost there, so nothing later can report them.

The consumers of `opened` then read it as something it does not mean. `PrintDirection` turns false into "the filter has no render sink pin", which is a statement about the device, although no pin was ever looked at. `DirectionJson` writes the same flag out as `sink_pin`, beside an empty `formats` array and two zero masks. A reader of the JSON is not told by this that the filter was never tested with any format.

The exit status makes it worse. Once a filter path has been found, both the JSON branch and the text branch of `RunFormats` return `kExitOk` without looking at either direction. The help promises 0 "when the formats were found", and `kExitFault` is defined for a device or system fault, with a failed allocation as one of its examples. A run that could not open the filter found no formats, so 3 is the right answer.

Take a render probe in which `EnumeratePins` returns E_OUTOFMEMORY, which is 0x8007000E on Windows. Today the text says "render: the filter has no render sink pin", the JSON has `"sink_pin":false,"formats":[],"rate_mask":0,"bits_mask":0` for render, and the process exits with 0. With the fix, the text says "render: the filter's pins could not be enumerated (HRESULT 0x8007000E)", the JSON has an object for render with just that text under `error`, and the process exits with 3.

The cause is the lost information, so I start there. `Direction` gets an `error` string next to `opened`, in the same spirit as the `error` that `Probe` already carries for the case where no filter is found. The three calls become three separate checks, each of which stores its own message and returns. A small helper appends the HRESULT in eight hex digits, so the three messages have the same form and the cast to unsigned sits in one place.

A cheaper way would be to reword the message to "could not be opened" and leave the condition alone. That would stop the false claim, but it would still hide whether the path could not be opened or the pins could not be read, and those two lead to different parts of the driver. The HRESULT is already in hand at each step, so dropping it saves nothing. Throwing from the probe is no better, because the render and capture probes are independent and one should still be reported when the other fails.

For JSON I considered keeping all four keys and adding `error` to them. Then `sink_pin` would still have to hold some value, and false is exactly the wrong claim I want to remove, while an empty `formats` would still look like a result. The command already answers its other failures with an object that holds just `error`, so a failed direction takes that shape too. A consumer that reads `formats` without checking will notice the missing key, and the non-zero status warns it beforehand.

The status is computed once, before the output branches, and both branches return it. It is `kExitOk` when both `opened` flags are true and `kExitFault` otherwise. One failed direction is enough for 3, even if the other gave a full table, because the command reports on both and half of the answer is missing. The successful half is still printed, so no information is withheld because of the status.

I leave the text failure on standard output, in the place where that direction's table would stand. The old misleading line was printed there too, so the report keeps its order of render and then capture, and a reader sees the reason where they expect the formats. The help's first line about statuses 0 and 2 remains accurate. The part about 3 needs the new case, along with a word on what the text line and the JSON object contain.

For a filter that opens, the results are unchanged: `opened` becomes true at the same point, before the loops that test the candidates, `error` stays empty, and the JSON still takes `sink_pin` from `opened`. That means a filter that opens but has no sink pin for a direction still gets `sink_pin` true. This is a separate question about what the key means, not a failure being hidden, and I do not mix it into this fix.

The order of the checks matters a little. The constructor's `hr` has to be examined first, because calling `Instantiate` on an object whose construction failed would replace the real cause with a secondary one. Reusing `hr` for the later calls is safe, since each value is tested before the next call overwrites it. `hr` also starts as E_FAIL, so a constructor that left it alone would still be reported as a failure.

A test should pin down the normal run first: status 0, both directions with `sink_pin`, `formats` and both masks, and no `error`. For the failures, it should make the open or the pin enumeration fail for one direction, probably through whatever fault injection the simulated machine offers, which I still have to check. It should then expect status 3 in both output forms, the failed step and HRESULT for that direction, and the other direction's results intact. It should also check that the phrase about a missing sink pin does not appear.

@@ -48,6 +48,7 @@
 struct Direction {
     const char* name;  // "render", "capture"
     bool opened = false;
+    std::string error;  // the step that failed and its HRESULT; "" when `opened` is true
     std::vector<Accepted> formats;  // rates low to high, then widths, then channels
     // Bit i is set when kCandidateRatesHz[i] passed the rate-only test; 48000 Hz is index 6, so it
     // sets 0x40.
@@ -69,14 +70,36 @@
     return {WAVE_FORMAT_PCM, channels, rateHz, rateHz * blockAlign, blockAlign, bits, 0};
 }
 
-// A failure to make, instantiate or enumerate the filter leaves `opened` false and no formats. The
-// loops walk the lists from their last entry, so formats are kept from the lowest rate up, 16 then
-// 24 then 32 bits, mono before stereo.
+// "WHAT (HRESULT 0x8007000E)": what went wrong, with the code the failed call gave.
+std::string StepError(const char* what, HRESULT hr) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned int>(hr));
+    return std::string(what) + code;
+}
+
+// A failure to make, instantiate or enumerate the filter leaves `opened` false and no formats, and
+// `error` names the step: it says nothing about which pins the filter has. The loops walk the lists
+// from their last entry, so formats are kept from the lowest rate up, 16 then 24 then 32 bits, mono
+// before stereo.
 template <typename Filter>
 void ProbeDirection(const char* path, Direction& direction) {
     HRESULT hr = E_FAIL;
     Filter filter(path, "", &hr);
-    if (FAILED(hr) || FAILED(filter.Instantiate()) || FAILED(filter.EnumeratePins())) return;
+    // Checked before anything is called on the filter, so that the first cause is the one kept.
+    if (FAILED(hr)) {
+        direction.error = StepError("the filter object could not be made", hr);
+        return;
+    }
+    hr = filter.Instantiate();
+    if (FAILED(hr)) {
+        direction.error = StepError("the filter could not be opened", hr);
+        return;
+    }
+    hr = filter.EnumeratePins();
+    if (FAILED(hr)) {
+        direction.error = StepError("the filter's pins could not be enumerated", hr);
+        return;
+    }
     direction.opened = true;
     // Testing `r-- > 0` lets the unsigned index run down to 0 without wrapping.
     for (std::size_t r = std::size(kCandidateRatesHz); r-- > 0;) {
@@ -142,11 +165,12 @@
 
 // A header row of the direction name padded to 11 columns and a 10-wide column per width from 16
 // to 32 bits, then one row per rate from the lowest up, then the two masks in hex; three digits
-// hold the nine rate bits.
+// hold the nine rate bits. A direction that could not be probed gives one line with the reason
+// in place of all that.
 void PrintDirection(const Direction& direction) {
     std::printf("\n");
     if (!direction.opened) {
-        std::printf("%s: the filter has no %s sink pin\n", direction.name, direction.name);
+        std::printf("%s: %s\n", direction.name, direction.error.c_str());
         return;
     }
     char cell[32];
@@ -172,9 +196,10 @@
                 direction.bitsMask);
 }
 
-// Formats keep their probe order; `sink_pin` is false when the filter could not be opened for this
-// direction.
+// Formats keep their probe order. A direction that could not be probed gives an object with only
+// `error`: an empty format list or a false `sink_pin` would pass the fault off as a finding.
 nlohmann::ordered_json DirectionJson(const Direction& direction) {
+    if (!direction.opened) return nlohmann::ordered_json{{"error", direction.error}};
     nlohmann::ordered_json formats = nlohmann::ordered_json::array();
     for (const Accepted& a : direction.formats) {
         formats.push_back(
@@ -204,7 +229,10 @@
                   "rate mask for the i-th rate from 384000 Hz down, bit i of the bits mask for\n"
                   "32, 24, 16 bits, each tested alone.\n",
          .epilogue = "exit status: 0 when the formats were found; 2 for a wrong command line;\n"
-                     "3 when no filter was found or a fault of the machine ended the run.\n"});
+                     "3 when no filter was found, when the filter could not be opened or read in\n"
+                     "a direction (its line then gives the failed step and its HRESULT; with\n"
+                     "--json, its object holds only \"error\"), or when a fault of the machine\n"
+                     "ended the run.\n"});
 }
 
 int RunFormats(std::span<const std::string_view> args) {
@@ -232,6 +260,8 @@
         }
         return kExitFault;
     }
+    // One direction that could not be probed is a fault, though the other is still reported.
+    const int status = probe.render.opened && probe.capture.opened ? kExitOk : kExitFault;
     // The JSON object goes out alone on one line, with no table after it.
     if (options.json) {
         const nlohmann::ordered_json result = {{"speed", speed},
@@ -239,7 +269,7 @@
                                                {"render", DirectionJson(probe.render)},
                                                {"capture", DirectionJson(probe.capture)}};
         std::printf("%s\n", result.dump().c_str());
-        return kExitOk;
+        return status;
     }
     std::printf(
         "Formats the device's kernel filter accepts at %s speed, as the control panel\n"
@@ -247,7 +277,7 @@
         speed, probe.path.c_str());
     PrintDirection(probe.render);
     PrintDirection(probe.capture);
-    return kExitOk;
+    return status;
 }
 
 }  // namespace kaldrit
